Lines drawn under a page matrix that scales the two axes differently, or that skews them, come out wrong. The recorded stroke has one width in every direction, although the matrix should make it thicker one way than the other. Dash lengths are averaged over the axes in the same way, and a clip made from a stroked path inherits both errors. Charts and stretched drawings should show the line thickness and dashes that PDF prescribes, in painted strokes and stroke clips alike. Lines under matrices that scale both axes alike, and lines of width 0, must look as they do today.

PDF defines a stroke in user space: the pen is a circle whose diameter is the line width, and the current matrix carries the resulting outline to the device. If the matrix only scales evenly, turns or mirrors, the circle stays a circle. If it scales the axes differently or skews them, the circle becomes an ellipse, and a line's thickness then depends on its direction.

The present code cannot express that. `penOf` asks the state for `getTransformedLineWidth()` and passes this single number to `setWidthF`. `strokePath` stores the path together with that pen, and `paint` strokes it under the page's base transform. A `QPen` is round, so one width in device space is one thickness in all directions, whatever the matrix was.

Dashes have the same cause. `userScale` returns the square root of the determinant's size, which is an average over the two axes, and `penOf` multiplies each dash length by that average over the width. A dash along the stretched axis therefore comes out too short, and one along the squeezed axis too long.

Take a matrix that scales by 8 across and by -2 down, a line width of 1 and a dash of 6. Today `userScale` gives sqrt(16) = 4, so the dash is 24 device units long in any direction. The width is one number for horizontal and vertical lines alike. What PDF asks for is a vertical line 8 wide, a horizontal line 2 high, and dashes of 48 across and 12 down.

The remedy I choose is to stroke in a space where the pen is still round and to let a matrix flatten the result. `Op` already carries a `matrix`, which a stroke leaves empty today, and `paint` already sets `op.matrix * base` for other kinds of operation. So a stroke can record its path in pen space, along with the matrix from there to the device, without any new field.

The obvious pen space is user space itself, but I do not want it unscaled. `QPainterPathStroker`, which `clipToStrokePath` uses, approximates curves to a fixed threshold in the units it is given. A drawing whose coordinates run from 0 to 1 under a matrix of several hundred would get visibly coarse outlines. I therefore divide the matrix by its longer axis, so that neither axis is enlarged on the way to the device, and multiply the line width by that same length.

For the example, the longer axis is 8, so the matrix becomes 1 across and -0.25 down, and the pen is 8 wide. A vertical line stays 8 wide on the device, and a horizontal one becomes 8 times 0.25, which is 2. The dash factor is 8 over 8, so the dash of 6 is 6 pen widths, or 48 in pen space. On the device that is 48 across and 12 down, as wanted.

Evenly scaled matrices should keep today's route exactly, because sending every path through an inverse matrix would only add rounding noise to output that is already right. For a scale of 2 by -2, a width of 3 and a dash of 6, both axes have length 2 and are perpendicular, so pen space is device space. The width of 6 and the dash of 2 pen widths are what the present lines give. I allow half a percent of difference, since a pen that close to round shows no visible change.

The path given to `strokePath` is already in device space. I leave that convention alone, because callers other than plain path strokes probably rely on it, stroked glyph outlines for instance. `strokePath` maps the path back through the inverse of the pen's matrix instead. The translation can be left out of that matrix: it affects neither the pen's shape nor the round trip.

A width of 0 needs care. For painting it is Qt's cosmetic pen, one pixel wide at any scale, so a matrix has nothing to add. A path stroker has no cosmetic pen, though, and falls back to one unit of its own space. Keeping such lines in device space means that a clip made from one does not change either.

The other awkward case is a matrix that squeezes the page almost flat, or to a line or a point. Its inverse is missing or enormous, and a path taken back through it could grow so long that its dashes multiply without bound. When the determinant falls below a thousandth of the longer axis squared, I keep the averaged pen of today. That limit still leaves room for a chart whose axes differ by a factor of several hundred.

`clipToStrokePath` needs the same treatment, or a stroke and a clip from the same path would disagree. It maps the path into pen space, creates the outline there, and maps the outline back to the device. The outline then goes to `clipTo` as a device path, as before, and the nonzero fill rule is still set at the end. A mirroring matrix reverses the outline's direction, which makes no difference to that rule.

In `paint`, a stroke with a matrix of its own sets `op.matrix * base` and puts `base` back afterwards, because clips depend on the base transform being current. Strokes in device space skip both calls, so ordinary pages do not cause transform changes for every line. The comments that place every operation in device space, or give a stroke only a path and a pen, need correcting as well.

A test should record a page with the 8 by -2 matrix, paint it at its own size, and measure a vertical and a horizontal line of width 1, expecting 8 and 2. The same page can check dashes in both directions and a fill clipped to a stroke. It should also check a skewed matrix, an evenly scaled one whose picture does not change, a line of width 0, and a matrix of determinant 0, which must still paint without trouble.

@@ -1,6 +1,8 @@
 /*
  * Records a page as a list of operations in device space and replays that list on a QPainter,
- * scaled to a target rectangle. The kit's callbacks turn its state, paths, glyphs and images into
+ * scaled to a target rectangle. Operations with a matrix of their own, such as strokes whose pen
+ * the page's matrix flattens, are in the space which that matrix takes to device space.
+ * The kit's callbacks turn its state, paths, glyphs and images into
  * Op entries that pass through record(), where neighbouring glyphs are joined. Saves are held back
  * in m_saves until a clip needs them, because colours, pens and matrices travel inside the
  * operations. startPage() must come first, as it empties the list and takes the page size that
@@ -97,7 +99,8 @@
 };
 
 // One recorded step, whose kind decides which fields count: a fill uses path and color, a stroke
-// path and pen, a picture image, matrix and the alpha of color. The code below initialises the
+// path, pen and matrix (from the space of both to device space, often the identity), a picture
+// image, matrix and the alpha of color. The code below initialises the
 // kind and the next five fields by position, so a new field belongs at the end, with a default.
 struct PainterOutputDev::Op {
     enum Kind { Save, Restore, Clip, Fill, Stroke, Picture, Glyphs } kind;
@@ -253,13 +256,76 @@
     return colorOf(rgb, state->getFillOpacity());
 }
 
-// How far one unit of user space reaches in device space, on average over the two axes.
-double userScale(GfxState *state)
+// A pen whose axes differ by less than this share of the longer one counts as round.
+constexpr double kRoundPen = 0.005;
+// A matrix that squeezes the pen flatter than this is not followed: a path taken back through it
+// would become too long to stroke.
+constexpr double kFlattestPen = 0.001;
+
+// The space in which a state's pen is round. PDF strokes with a circle in user space. A matrix
+// that scales both axes alike, turns or mirrors leaves it a circle, and the space is device space
+// itself. Any other matrix makes an ellipse of it, which a QPen cannot be, so the stroke is made
+// in a space of its own and flattened on the way to the device.
+struct PenSpace {
+    QTransform toDevice;
+    double width; // the line's width in this space
+    double unit;  // the length of one unit of user space in this space
+};
+
+PenSpace penSpace(GfxState *state)
 {
     const double *m = state->getCTM();
-    // The root of the determinant's size: a matrix that scales by 2 across and by -8 down gives
-    // sqrt(16) = 4.
-    return std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
+    const double area = std::fabs(m[0] * m[3] - m[1] * m[2]);
+    // In device space a unit is the root of the determinant's size, an average over the two axes
+    // that is exact when both scale alike.
+    const PenSpace device{QTransform(), state->getTransformedLineWidth(), std::sqrt(area)};
+    // A line of width 0 is one pixel wide whatever the matrix.
+    if (state->getLineWidth() <= 0)
+        return device;
+    const double across = std::hypot(m[0], m[1]);
+    const double down = std::hypot(m[2], m[3]);
+    const double longest = std::max(across, down);
+    // Also turns away a matrix without an inverse, whose area is 0.
+    if (!(longest > 0) || !(area >= longest * longest * kFlattestPen))
+        return device;
+    // Divided by the longer axis, the matrix enlarges neither axis, so curves stroked in this
+    // space are as fine as those stroked in device space.
+    const double a = m[0] / longest, b = m[1] / longest;
+    const double c = m[2] / longest, d = m[3] / longest;
+    // Axes of one length at a right angle keep the pen round.
+    if (std::fabs(across - down) <= longest * kRoundPen && std::fabs(a * c + b * d) <= kRoundPen)
+        return device;
+    // A matrix that scales by 8 across and by -2 down gives 1 and -0.25 here, and a line of width
+    // 1 a pen of 8: upright lines come out 8 wide on the device, level ones 2 high.
+    return PenSpace{QTransform(a, b, c, d, 0, 0), state->getLineWidth() * longest, longest};
+}
+
+// Gives the pen, whose width is that of the space, the dashes of the state.
+void setDashes(QPen &pen, GfxState *state, const PenSpace &space)
+{
+    double start = 0;
+    const std::vector<double> &dash = state->getLineDash(&start);
+    // The lengths are divided by the width below, so a line of width 0 stays solid.
+    if (dash.empty() || !(space.width > 0))
+        return;
+    // Qt measures dashes in pen widths. A unit of 2 and a width of 6 give a factor of 1/3, so a
+    // dash of 6 user units, 12 in the pen's space, becomes 2 pen widths.
+    const double scale = space.unit / space.width;
+    QVector<qreal> pattern;
+    double total = 0;
+    for (double d : dash) {
+        pattern << std::max(0.0, d * scale);
+        total += d;
+    }
+    // Qt wants dashes and gaps in pairs. PDF cycles through an odd list with the roles swapped
+    // the second time, which is what doubling gives: 1 2 3 becomes 1 2 3 1 2 3.
+    if (pattern.size() % 2)
+        pattern += pattern;
+    // A pattern made of zeros alone would never advance along the line, so the pen stays solid.
+    if (total > 0) {
+        pen.setDashPattern(pattern);
+        pen.setDashOffset(start * scale);
+    }
 }
 
 } // namespace
@@ -269,10 +335,11 @@
     GfxRGB rgb;
     state->getStrokeRGB(&rgb);
     QPen pen(colorOf(rgb, state->getStrokeOpacity()));
-    const double width = state->getTransformedLineWidth();
-    // The width is already in device space. A width of 0 becomes Qt's cosmetic pen, one pixel wide
-    // at whatever scale, which suits PDF's thinnest line.
-    pen.setWidthF(width);
+    const PenSpace space = penSpace(state);
+    // The pen belongs to the space of penSpace(), and so must the path it strokes. A width of 0
+    // becomes Qt's cosmetic pen, one pixel wide at whatever scale, which suits PDF's thinnest
+    // line.
+    pen.setWidthF(space.width);
     static const Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
     static const Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::RoundJoin, Qt::BevelJoin};
     // Both tables follow PDF's own numbering from 0 to 2, and the clamp keeps another number in
@@ -280,31 +347,7 @@
     pen.setCapStyle(caps[std::clamp(state->getLineCap(), 0, 2)]);
     pen.setJoinStyle(joins[std::clamp(state->getLineJoin(), 0, 2)]);
     pen.setMiterLimit(state->getMiterLimit());
-    double start = 0;
-    const std::vector<double> &dash = state->getLineDash(&start);
-    // The lengths are divided by the width below, so a line of width 0 stays solid.
-    if (!dash.empty() && width > 0) {
-        // Qt measures dashes in pen widths.
-        const double scale = userScale(state) / width;
-        // A user scale of 2 and a device width of 6 give a factor of 1/3, so a dash of 6 user
-        // units, 12 in device space, becomes 2 pen widths.
-        QVector<qreal> pattern;
-        double total = 0;
-        for (double d : dash) {
-            pattern << std::max(0.0, d * scale);
-            total += d;
-        }
-        // Qt wants dashes and gaps in pairs. PDF cycles through an odd list with the roles swapped
-        // the second time, which is what doubling gives: 1 2 3 becomes 1 2 3 1 2 3.
-        if (pattern.size() % 2)
-            pattern += pattern;
-        // A pattern made of zeros alone would never advance along the line, so the pen stays
-        // solid.
-        if (total > 0) {
-            pen.setDashPattern(pattern);
-            pen.setDashOffset(start * scale);
-        }
-    }
+    setDashes(pen, state, space);
     return pen;
 }
 
@@ -317,7 +360,10 @@
 
 void PainterOutputDev::strokePath(const QPainterPath &path, GfxState *state)
 {
-    Op op{Op::Stroke, path, {}, penOf(state), {}, {}};
+    // The path comes in device space and is taken back to where the pen is round; for most
+    // matrices that is device space too, and the path stays as it is.
+    const QTransform toDevice = penSpace(state).toDevice;
+    Op op{Op::Stroke, toDevice.inverted().map(path), {}, penOf(state), toDevice, {}};
     record(std::move(op));
 }
 
@@ -377,7 +423,10 @@
     // The stroker takes width, caps, joins and dashes from the pen, so the clip covers what the
     // stroke would have painted.
     QPainterPathStroker stroker(pen);
-    QPainterPath path = stroker.createStroke(pathOf(state, state->getPath()));
+    // As in strokePath(), the outline is made where the pen is round, then taken to the device.
+    const QTransform toDevice = penSpace(state).toDevice;
+    const QPainterPath line = toDevice.inverted().map(pathOf(state, state->getPath()));
+    QPainterPath path = toDevice.map(stroker.createStroke(line));
     // The outline of a stroke can cross itself, and the nonzero rule keeps those crossings inside
     // the clip.
     path.setFillRule(Qt::WindingFill);
@@ -779,7 +828,13 @@
             painter.fillPath(op.path, op.color);
             break;
         case Op::Stroke:
+            // The matrix flattens the round pen together with the path. Strokes in device space
+            // leave the painter's transform untouched.
+            if (!op.matrix.isIdentity())
+                painter.setTransform(op.matrix * base);
             painter.strokePath(op.path, op.pen);
+            if (!op.matrix.isIdentity())
+                painter.setTransform(base);
             break;
         case Op::Picture: {
             const double opacity = painter.opacity();
